Each run of the project fuzz target does work that tells us nothing new, which costs executions per second. The input file is opened, emptied and closed again for every input. A project that saves back to exactly the bytes that have just opened whole is still loaded a second time. The first document also stays in memory while the second one is built. Please make a run cheaper without weakening what the target checks: any save that differs from its input, or comes from a salvaged project, must still reopen whole. An input that cannot be written in full should stop the run.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and whatever it does is multiplied by the number of executions. Three parts of it cost more than they need to: how the input reaches the disk, when the reopen happens, and how long the first document lives.

The largest cost is probably the second LoadCollageProject. Today every project that opens is saved to out.tslo and then loaded into a second document. From what I know of LoadCollageProject, a load reads the settings and photo list, paints the canvas, creates the layers and rebuilds wave and room collages, so a second load costs about as much as the first. When the save gives back exactly the bytes of the input, and that input has already opened whole, the second load asks a question the first has just answered.

I therefore want to skip the reopen in that case and no other. Two conditions have to hold: the first LoadCollageProject succeeded in its default mode, and out.tslo holds exactly the input bytes. I record the first condition in whole, straight after the first load and before the salvage branch can reassign opened. A salvaged project ends with opened.ok() true as well, so testing opened later would confuse the two. Its input was refused as Truncated, which proves nothing about a whole open.

Take a well-formed project of 4000 bytes whose save reproduces those 4000 bytes. The present lines load it, save it and load it again. With the new lines whole is true, HoldsBytes finds equal sizes and equal contents, OpenAndSave returns false and the run ends after one load. Now take the same project with one value that the loader clamps. The save holds the clamped value, the bytes differ, and the second load takes place with the same failure message as today. How often mutated inputs are reproduced exactly has to be measured, but valid edits to stored values are probably good candidates.

I considered remembering the saves that have already reopened and skipping those too, since many inputs may normalise to the same text. That would make the work done for an input depend on the inputs before it, which is awkward for coverage feedback and for replaying a single case. Comparing with the input itself needs no state between runs, so the same input takes the same decision every time. What the skip gives up is a repeat of the same load on the same bytes in the same process; the property that a saved project reopens whole is still established by the first load.

The comparison has to stay cheap for the runs it does not help. HoldsBytes checks the file size first and reads the contents only when the sizes match, so most differing saves should cost one size query. If out.tslo cannot be opened for reading, the function returns false and the reopen goes ahead, so a problem with the file ends in the existing check and is not hidden by the shortcut.

For the input file, the present code constructs a QFile, opens it with Truncate, writes and closes it on each run. I keep one QFile open for the life of the process and overwrite it from position 0. It is opened unbuffered, so the bytes reach the file before LoadCollageProject opens the same name. The pointer is static and never deleted, as the scratch folder and the application object in the fuzz support code are.

Overwriting brings one hazard that truncation does not have, namely leftovers. If a 5000-byte input is followed by one of 300 bytes, writing alone would leave 4700 bytes of the earlier input behind the new one. Calling resize with the input size after the write removes them, and an empty input ends as an empty file. A short write would be worse than before for the same reason, since old bytes could stand in for the missing ones. The result of write is therefore compared with the size, and a mismatch fails with the existing "cannot write in.tslo" message. Today that result is ignored.

The last cost is memory. At present doc is still alive while again is loaded, so two canvases and two layer stacks exist together, although nothing reads doc after the save. Moving the opening and saving into OpenAndSave ends the first document's life on return, before the second is constructed. I prefer a function to an explicit reset because the existing uses of doc and its checks keep their form, and the early exit for a refused project simply becomes return false.

The things to verify are the two sides of the decision and the file handling. A project that saves to its own bytes should load once, while a salvaged project and one whose save differs should both load a second time. A long input followed by a short one should leave in.tslo holding the short one exactly. The comment at the top of the file also needs a few words, since it says that what opened must reopen whole without mentioning the case where the first load already shows it.

@@ -2,10 +2,12 @@
 // the background and the rebuild of wave and room collages. The photos it names are looked up
 // in the scratch folder, which holds a few small ones (p0.jpg, p1.png, p2.jpg), so layers really
 // load. A damaged one is salvaged as the window offers. What opened is saved again and must
-// reopen whole.
+// reopen whole; a save that gives back the very bytes just opened whole has shown that already
+// and is not opened a second time.
 //
 // With TESSELLO_FUZZ_SEEDS=DIR the program instead writes a project of each style built from
 // those photos into DIR and exits: the seeds of fuzz/corpus/project.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
@@ -81,6 +83,31 @@
   }
 }
 
+// Puts the input into in.tslo and returns the file's name. The file stays open for the whole
+// run: each input overwrites the one before it, and what is left of a longer one is cut off.
+// Unbuffered, so the loader finds every byte in the file.
+QString WriteInput(const uint8_t* data, size_t size) {
+  static QFile* const file = [] {
+    auto* f = new QFile(QStringLiteral("in.tslo"));
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+      fuzz::Fail("cannot write in.tslo");
+    return f;
+  }();
+  const qint64 bytes = qint64(size);
+  if (!file->seek(0) || file->write(reinterpret_cast<const char*>(data), bytes) != bytes ||
+      !file->resize(bytes))
+    fuzz::Fail("cannot write in.tslo");
+  return file->fileName();
+}
+
+// Whether the file holds exactly these bytes; it is read only when the size agrees.
+bool HoldsBytes(const QString& path, const uint8_t* data, size_t size) {
+  QFile f(path);
+  if (f.size() != qint64(size) || !f.open(QIODevice::ReadOnly)) return false;
+  return f.readAll() ==
+         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,19 +123,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString path = QStringLiteral("in.tslo");
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("cannot write in.tslo");
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
-  }
+// Opens the input and saves what opened to out.tslo; true when that save has still to be
+// reopened. The document ends here, so its canvas and layers are freed before the next is made.
+static bool OpenAndSave(const uint8_t* data, size_t size) {
+  const QString path = WriteInput(data, size);
   SilentUiHost host;
   CollageDocument doc(&host);
   doc.buildThreads = 1;
   Result<OpenFailures> opened = LoadCollageProject(doc, path, ProgramFolder());
   // A damaged project is opened as far as it reads, as the window does when the user agrees:
   // most mutations cut or drop a part, and the salvage must be as safe as a whole open.
+  const bool whole = opened.ok();
   if (opened.kind() == ErrorKind::Truncated) {
     if (!opened.text().contains(path)) fuzz::Fail("a damaged project refused without its name");
     opened = LoadCollageProject(doc, path, ProgramFolder(), ProjectOpen::Salvage);
@@ -117,10 +142,17 @@
   }
   if (!opened.ok()) {
     if (opened.text().isEmpty()) fuzz::Fail("a project refused without a reason");
-    return 0;
+    return false;
   }
   if (!SaveCollageProject(doc, QStringLiteral("out.tslo"), ProgramFolder()).file.ok())
     fuzz::Fail("an opened project cannot be saved");
+  // The same bytes have just opened whole in a fresh document: another load would only repeat it.
+  return !(whole && HoldsBytes(QStringLiteral("out.tslo"), data, size));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!OpenAndSave(data, size)) return 0;
+  SilentUiHost host;
   CollageDocument again(&host);
   again.buildThreads = 1;
   if (!LoadCollageProject(again, QStringLiteral("out.tslo"), ProgramFolder()).ok())
